The frame tests follow each drawing setting in one direction only. Lighting goes off, the grid axes come on, and the light markers are placed once, before the first frame. A frame that fails to recover when a setting is put back would therefore pass. The tests should also cover the way back: lit colours and shading return, the grid axes disappear again, and each camera shows the same view after repeated switches while nothing moves. They should also show that each marker follows its light when the light is moved between frames. Every existing check must stay as strict as it is.

These tests judge a frame by what GL holds afterwards: matrices, enable flags and pixels. GL is a state machine, and much of what one frame sets is still there when the next one starts. The most likely mistake in a frame is therefore to rely on something an earlier frame left behind, or to leave something behind itself. A test that changes a setting once and stops cannot catch the half of those mistakes that shows only when the setting is put back.

The marker test is the clearest case. It draws one lit frame and reads pure red, green and blue at the three markers. Then it sets `app->lighting` to false, draws again, reads a grey of about 26 per channel, and ends. If the next lit frame still drew the markers in that grey, or left `GL_LIGHTING` disabled, the test would not notice.

The shading test has the same shape. It finds shaded pixels while lit, presses F5, and then requires every pixel of the central square to be plain green or blue. That is its last check. A renderer that stayed unlit for good after one unlit frame would satisfy it completely.

The grid test goes the opposite way: hidden first, then shown through F10. Its last check is that the grid restores lighting. Nothing requires the red and green axes to be gone once the grid is hidden again, so a frame that kept drawing them would pass.

Marker placement has a related gap. The light positions are assigned before the first frame and stay put for the rest of the test. A marker drawn from a position remembered at the first frame would look right in both the lit and the unlit picture. The only way to tell is to move the lights between two frames and look for each colour at its new place.

For the cameras, I want both views recorded while nothing moves, followed by two rounds of switching between them. The plan-view test just above already compares its matrix exactly, on the grounds that the plan camera's vectors have not changed. The same argument holds for the pawn's view when no key is held, because the same inputs go through the same arithmetic. I first require the two matrices to differ, since otherwise a switch that did nothing would satisfy everything after it.

The obvious stronger check would be to compare whole pictures before and after a round trip, as `windowPicture` has an equality operator. I decide against it. The application's own header says that the sea takes GL's current normal as the last frame left it, so two lit frames with identical settings may legitimately differ in the sea's shade. The pixel tests already in use depend on properties that every such frame must have, so I reuse those.

I put the settings back by assigning `app->lighting`, `app->grid.visible` and `app->usePlanCam` directly. F5 and F10 are still pressed for the first change, so the existing key coverage stays. The return journey is about what a frame does with a setting, and a direct assignment leaves no doubt about the value in force. Whether a second press flips a setting back is a question of key handling, and I would rather not mix it in here.

The marker checks are now needed in several frames and two tests, so they belong in the fixture. `placeLights(turn)` gives light n the place numbered `(n + turn) % 3`, and `expectMarkers(turn, lit)` looks for it there. The lit comparison uses a slack of 0, which `EXPECT_NEAR` accepts only for equal values, so it is as exact as the former `EXPECT_EQ`. The unlit comparison keeps 26 with a slack of 2.

One strictness needs care. The marker test works out the pixel positions in the lit frame and reuses them in the unlit one, so it quietly requires the camera to stay still. If each frame projected its own positions and nothing else were said, that requirement would be lost. I therefore pin the projected pixels to numbers. At height 10 the view reaches 99.4 units over 200 pixels, so 75 units is 150.9 pixels, which gives column 49 or 350 and row 350 or 49 depending on the sign. The check that the position lies well inside the window stays as a guard before the pixel is read.

Take light 0 with a renderer that keeps the grey once it has been used. Under the present lines the lit frame gives (255, 0, 0), the unlit one gives (26, 26, 26), and the test passes. Under the new lines the third pass has `lit` true again and expects (255, 0, 0) with no slack, so 26 in the red channel fails, and the trace names pass 2 and light 0.

Now take a marker that ignores later moves. With turn 0, light 0 is at (75, 10, 75), and red is expected at column 49, row 350. With turn 1 it belongs at (-75, 10, 75), which is column 350, row 350. A marker stuck at the first place leaves that pixel without red, and the check fails there. No present line moves a light after a frame has been drawn, so today this mistake goes unseen.

The three places stay as they are, clear of the terrain and the axes, and turning the lights round them introduces no new spot that would have to be proved empty. All three are at the same height, so the expected pixels depend only on the signs of x and z. Three turns bring every light to every place.

The checks that each light's `enabled` flag stays set now run in all three passes, and the expected state of `GL_LIGHTING` is compared in each as well. The grid's hidden checks become a local lambda used twice, so the second time is judged exactly as the first, including that no red pixel exists anywhere. The application itself needs no change: what these tests expect on the way back is what they already expect of a first frame with the same settings.

@@ -83,6 +83,42 @@
         app->fractal.initFractal(2024);
         app->fractal.wireframe = false;
         app->fractal.bezierMode = true;
+    }
+
+    // Three places the plan view shows clear of terrain and axes. At height 10 it reaches 240 *
+    // tan 22.5 = 99.4 units from the centre, so a marker at 100 would be centred just outside it.
+    const vertexVector places[3] = {{75, 10, 75, 1}, {-75, 10, 75, 1}, {75, 10, -75, 1}};
+
+    // Light n goes to the place turn further on, counted round.
+    void placeLights(int turn)
+    {
+        for (int n = 0; n < 3; n++)
+            app->lights[n].position = places[(n + turn) % 3];
+    }
+
+    // Judges the plan view just drawn after placeLights(turn): each marker in its light's own
+    // colour when lit, else all in the same dark grey.
+    void expectMarkers(int turn, bool lit)
+    {
+        const pixel own[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        windowPicture picture;
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(testing::Message() << "light " << n);
+            const vertexVector& place = places[(n + turn) % 3];
+            int column = -1, row = -1;
+            project(place, column, row);
+            ASSERT_TRUE(column > 2 && column < 397 && row > 2 && row < 397);
+            // 75 units are 75 / 99.4 * 200 = 150.9 pixels from the centre; +x runs left, +z up.
+            EXPECT_EQ(column, place.x > 0 ? 49 : 350);
+            EXPECT_EQ(row, place.z > 0 ? 350 : 49);
+            const pixel p = picture.at(column, row);
+            const pixel expected = lit ? own[n] : pixel{26, 26, 26};
+            // A light's own colour has to match exactly.
+            const int slack = lit ? 0 : 2;
+            EXPECT_NEAR(p.r, expected.r, slack);
+            EXPECT_NEAR(p.g, expected.g, slack);
+            EXPECT_NEAR(p.b, expected.b, slack);
+        }
     }
 
     // Where a world point lands in the window, through the frame's own matrices.
@@ -298,6 +334,27 @@
     EXPECT_EQ(current(GL_MODELVIEW_MATRIX), first);
 }
 
+TEST_F(Frame, eachCameraKeepsItsViewAcrossSwitches)
+{
+    frame();
+    const Matrix players = current(GL_MODELVIEW_MATRIX);
+    app->usePlanCam = true;
+    frame();
+    const Matrix plan = current(GL_MODELVIEW_MATRIX);
+    // Were the two alike, a switch that did nothing would pass the checks below.
+    EXPECT_NE(players, plan);
+    // Nothing moves in between, so both views have to come back without tolerance.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        app->usePlanCam = false;
+        frame();
+        EXPECT_EQ(current(GL_MODELVIEW_MATRIX), players);
+        app->usePlanCam = true;
+        frame();
+        EXPECT_EQ(current(GL_MODELVIEW_MATRIX), plan);
+    }
+}
+
 TEST_F(Frame, switchingBackShowsPawnsCurrentView)
 {
     app->usePlanCam = true;
@@ -358,14 +415,15 @@
         }
         return false;
     };
-    {
+    auto expectHidden = [&] {
         windowPicture hidden;
         for (int c : outer) {
             EXPECT_FALSE(redNear(hidden, c)) << "column " << c;
             EXPECT_FALSE(greenNear(hidden, c)) << "row " << c;
         }
         EXPECT_EQ(hidden.count(isRed), 0);
-    }
+    };
+    expectHidden();
 
     SDL_Event f10 = keyEvent(SDLK_F10);
     app->processKeys(&f10.key);
@@ -380,52 +438,44 @@
         EXPECT_FALSE(isRed(shown.at(c, 300))) << "column " << c;
     }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the grid restores lighting";
+
+    // Hidden again, the axes leave no trace in the next frame.
+    app->grid.visible = false;
+    frame();
+    SCOPED_TRACE("hidden again");
+    expectHidden();
 }
 
 TEST_F(Frame, markersGreyWithLightingOff)
 {
     fixTerrain();
-    // Put the three markers in the plan view, away from terrain and axes.
-    const vertexVector places[3] = {{75, 10, 75, 1}, {-75, 10, 75, 1}, {75, 10, -75, 1}};
-    // At height 10 the plan view reaches 240 * tan 22.5 = 99.4 units from the centre, so lights
-    // placed at 100 would have their centres just outside it.
-    for (int n = 0; n < 3; n++)
-        app->lights[n].position = places[n];
-    app->usePlanCam = true;
-
-    frame();
-    int column[3], row[3];
-    for (int n = 0; n < 3; n++) {
-        // The first marker, at x = z = 75, lands 75 / 99.4 * 200 = 150.9 pixels from the centre:
-        // column 49, since +x runs left, and row 350.
-        project(places[n], column[n], row[n]);
-        ASSERT_TRUE(column[n] > 2 && column[n] < 397 && row[n] > 2 && row[n] < 397);
-    }
-    {
-        windowPicture lit;
-        const pixel own[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        for (int n = 0; n < 3; n++) {
-            pixel p = lit.at(column[n], row[n]);
-            EXPECT_EQ(p.r, own[n].r) << "light " << n;
-            EXPECT_EQ(p.g, own[n].g) << "light " << n;
-            EXPECT_EQ(p.b, own[n].b) << "light " << n;
-        }
-    }
-
-    app->lighting = false;
-    frame();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    windowPicture unlit;
-    for (int n = 0; n < 3; n++) {
-        // The pixel positions from the lit frame still hold, as neither the plan camera nor the
-        // markers have moved.
-        pixel p = unlit.at(column[n], row[n]);
-        EXPECT_NEAR(p.r, 26, 2) << "light " << n;
-        EXPECT_NEAR(p.g, 26, 2) << "light " << n;
-        EXPECT_NEAR(p.b, 26, 2) << "light " << n;
+    placeLights(0);
+    app->usePlanCam = true;
+    // Lit, unlit and lit again: a grey that outlasts the unlit frame shows only in the last pass.
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const bool lit = pass != 1;
+        app->lighting = lit;
+        frame();
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+        expectMarkers(0, lit);
         // Switching lighting off leaves each light's own enabled flag alone, so switching it on
         // again needs no record of which were lit.
-        EXPECT_TRUE(app->lights[n].enabled);
+        for (const light& l : app->lights)
+            EXPECT_TRUE(l.enabled);
+    }
+}
+
+TEST_F(Frame, markersFollowTheirLights)
+{
+    fixTerrain();
+    app->usePlanCam = true;
+    // Over the three turns every light stands at every place once.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        placeLights(turn);
+        frame();
+        expectMarkers(turn, true);
     }
 }
 
@@ -443,6 +493,11 @@
     // Every pixel of the square must match exactly, so a single blended or shaded one fails the
     // test.
     EXPECT_EQ(notPlainColoured(windowPicture()), 0) << "unlit, only plain green and blue remain";
-}
-
-}
+
+    // The plain colours must not outlast the unlit frames.
+    app->lighting = true;
+    frame();
+    EXPECT_GT(notPlainColoured(windowPicture()), 0) << "lit again, the shading is back";
+}
+
+}
